The peak memory figure in the YAML conversion benchmark can be wrong without any sign of it. Where the system does not let the process reset its peak of resident memory, `peak_per_file_byte` is computed from the highest peak the process has ever had, so a small conversion can inherit the cost of an earlier, larger one. Where the status fields are missing, the figure can come out as 0. A peak that could not be measured should not appear as a number. The report should say so instead, and still give the time, `file_bytes` and `refused`.

The figure rests on three steps in the loop of `Convert`. `ResetPeak` asks the kernel to lower the peak to what is resident now, `StatusBytes("VmRSS")` gives the starting point, and `StatusBytes("VmHWM")` after the conversion gives the highest point. The difference is divided by the size of the text. This is only right when all three steps work, and at present none of them can tell `Convert` that it failed.

The reset is the most harmful case. `ResetPeak` writes "5" to a temporary `std::ofstream` on `/proc/self/clear_refs` and returns `void`. If the file does not exist or cannot be written, which is possible on a kernel built without that feature or in a restrictive sandbox, the stream goes into a failed state and is destroyed, and nobody looks at it. `VmHWM` then still holds the highest value since the process started, whichever benchmark caused it.

Take a text of 1 MB, 50 MB resident before the conversion, and a conversion that really reaches 60 MB. With a working reset the figure is (60 - 50) / 1 = 10. If the reset fails and an earlier benchmark reached 400 MB, the present lines report (400 - 50) / 1 = 350. That looks like a serious regression in the converter, and it would change with the order or the selection of the benchmarks.

The second weakness is the `return 0` at the end of `StatusBytes`. If `VmHWM` is not reported, the loop computes 0 minus the resident bytes, which is negative, and `std::max` with the initial 0 leaves `peak` at 0. The report then claims that the conversion needs no extra memory. If `VmRSS` alone were missing, the whole `VmHWM` would count as added memory. Zero is a poor marker here because it is also a believable result, so the function should return an empty `std::optional<double>` instead.

For the reset, I give the stream a name, write the "5", flush it and return `good()`. The flush matters: the character sits in the stream's buffer, so a write that the kernel rejects only shows once the buffer is written out. Checking straight after the `<<` would catch a failed open but not a rejected write. The destructor of the temporary writes the buffer anyway, so the flush asks for nothing new from the kernel.

With three results to check in every iteration, the loop would fill up with conditions that have nothing to do with converting YAML. I therefore put the measurement in a small class, `PeakMeter`, with `Start`, `Stop` and `Added`. `Start` keeps the resident bytes only if the reset worked, and `Stop` either updates the maximum or notes that a measurement failed. `Convert` then only has to ask at the end whether there is a figure. In the example with the failed reset, `Added` is empty and no 350 appears; with a working reset the result is still 10.

A failure in one iteration has to spoil the figure for the whole run. The figure is a maximum over the iterations, and a maximum over only the successful ones could miss the iteration that used the most. In practice the kernel probably either supports these files for the whole process or does not, so the strict rule should cost nothing, and it is easier to explain than a partial maximum.

I considered calling `SkipWithError` when the measurement fails, but that would discard the timing too, and the conversion time does not depend on whether the peak can be read. Leaving out `peak_per_file_byte` and setting a label keeps `file_bytes`, `refused` and the time usable. Leaving the counter out silently would be weaker, because a reader could take it for a benchmark that never had the figure. Anything that reads this counter from saved results has to cope with its absence on such systems, which I find better than a false number.

Some behaviour should stay as it is. A refused conversion is still measured, because `Stop` comes after the `catch`, just as the reading of `VmHWM` does now. A resident size slightly above the later peak still gives 0 rather than a negative number, since the maximum still starts at 0. The reset and the readings also remain inside the timed loop, so times stay comparable with earlier ones; whether they belong there is a separate question.

There is no natural unit test for a benchmark's own helpers, so I would check this by running it. On an ordinary Linux system every benchmark should still show `peak_per_file_byte` and carry no label. Where `/proc/self/clear_refs` cannot be written, the counter should be gone, the label "peak memory not measured" should be there, and `file_bytes` and `refused` should still be reported. Temporarily asking for a field name that does not exist should give the same outcome through the other path.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,19 +16,51 @@
 
 namespace {
 
-// A field of /proc/self/status in bytes ("VmRSS", "VmHWM").
-double StatusBytes(const std::string& field) {
+// A field of /proc/self/status in bytes ("VmRSS", "VmHWM"); none when the kernel does not
+// report it.
+std::optional<double> StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":")) return std::stod(line.substr(field.size() + 1)) * 1024;
-    return 0;
+    return std::nullopt;
 }
 
-// Resets the peak of the resident memory to what is resident now.
-void ResetPeak() {
+// Resets the peak of the resident memory to what is resident now. False when the kernel does
+// not take the request: VmHWM is then still the highest peak since the process started.
+bool ResetPeak() {
     malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    // A refused write shows only once the buffer is written out.
+    clearRefs.flush();
+    return clearRefs.good();
 }
+
+// Measures the peak memory that each piece of work adds to what is resident at its start. One
+// failed measurement leaves no figure at all: the highest of the others might miss the peak.
+class PeakMeter {
+  public:
+    void Start() { before_ = ResetPeak() ? StatusBytes("VmRSS") : std::nullopt; }
+
+    void Stop() {
+        const std::optional<double> highest = StatusBytes("VmHWM");
+        if (before_ && highest)
+            added_ = std::max(added_, *highest - *before_);
+        else
+            complete_ = false;
+    }
+
+    // The most bytes one piece of work added; none when a measurement failed.
+    std::optional<double> Added() const {
+        if (!complete_) return std::nullopt;
+        return added_;
+    }
+
+  private:
+    std::optional<double> before_;
+    double added_ = 0;
+    bool complete_ = true;
+};
 
 std::string Repeat(const std::string& piece, std::size_t times) {
     std::string text;
@@ -37,23 +70,26 @@
 }
 
 // Converts (or refuses) the text and reports the peak memory the conversion added, as a
-// multiple of the file's size.
+// multiple of the file's size. Where the peak cannot be measured, a label says so in place of
+// the figure.
 void Convert(benchmark::State& state, const std::function<std::string()>& make) {
     const std::string text = make();
-    double peak = 0;
+    PeakMeter meter;
     bool refused = false;
     for (auto _ : state) {
-        ResetPeak();
-        const double before = StatusBytes("VmRSS");
+        meter.Start();
         try {
             benchmark::DoNotOptimize(KorvaneActionBase::YamlToJson(text));
         } catch (const std::runtime_error&) {
             refused = true;
         }
-        peak = std::max(peak, StatusBytes("VmHWM") - before);
+        meter.Stop();
     }
     state.counters["file_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_per_file_byte"] = peak / static_cast<double>(text.size());
+    if (const std::optional<double> added = meter.Added())
+        state.counters["peak_per_file_byte"] = *added / static_cast<double>(text.size());
+    else
+        state.SetLabel("peak memory not measured");
     state.counters["refused"] = refused;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
